The discovery URL of the OPC UA server dialog can hold Latin-1 characters only; any other character is replaced by a question mark in the value that is used. The dialog says nothing about this, so a pasted letter that merely looks Latin breaks the URL unnoticed. While the field holds such characters, the dialog should show a notice below it that names each of them once, with its code point, and gives the text used instead. The notice should also follow text set by the program and language changes, and disappear once all characters are supported. What gets stored must stay the same.

The helper latin1 converts the field's text with toLatin1 and back, then returns it as UTF-8. Anything outside Latin-1 is lost in that round trip and comes out as a question mark. The function returns only the converted text, so whoever calls it learns nothing about a replacement. The dialog writes the URL in this form at every edit by the user, and a start stores the values shown before it connects.

The loss is therefore silent. The form has a row for the port, a row for the URL and a row for the button, and none of them has room for a remark about the URL. The field itself probably keeps showing what was typed, so the user sees one text while the server works with another. The worst case is a letter from another alphabet that looks exactly like a Latin one, because then even a careful look at the field reveals nothing.

Rejecting such characters with a validator would be one way out, but it would change what the field accepts and what a paste does. Storing the full text would change what projects contain and what the device has to read. Both go beyond the need. The conversion is a deliberate limit, so I keep it and make its effect visible in a label directly below the URL row.

The label has to show exactly what the conversion yields. I split the round trip out of latin1 into limited, which returns a QString, and let latin1 build its UTF-8 result from that. The notice and the stored value then come from the same conversion and cannot drift apart. For any input latin1 returns the same bytes as before.

Take the word Łódź as input. Today latin1 gives ?ód? and the dialog says nothing about it. Afterwards latin1 still gives ?ód?, and the notice has two lines: the first names Ł (U+0141) and ź (U+017A), the second gives ?ód? as the text used instead. The ó is not named, because its code is below 0x100. For Größe, every character is within Latin-1, so the text passes unchanged and the notice stays hidden.

I name the code point next to each character because the character alone does not help with lookalikes. A Cyrillic е in the list looks like a plain e, but U+0435 beside it settles the matter. Each character appears once, in the order of first appearance, so a repeated letter does not lengthen the list. The hexadecimal number is padded to four digits, which is the usual notation.

Characters beyond the first 65536 need care, since QString holds them as two UTF-16 units. Walking unit by unit would name two meaningless halves, so a high surrogate followed by a low one is combined into one entry with its real code point. An unpaired surrogate is named by its own unit value. A letter typed as a base letter plus a combining accent has only the accent named, which is right, because the base letter survives the conversion.

The notice contains user text, and that raises two formatting questions. QLabel guesses between plain and rich text by default, so a URL containing something like a tag could be interpreted; I set the format to Qt::PlainText. A URL may also contain a percent sign followed by digits, such as %20, which a second arg call on the same string would take for a placeholder. I therefore fill each of the two translated texts by itself with its single value and join them afterwards.

For updates I connect to textChanged and not to textEdited. The existing by-name connection uses textEdited, which covers edits by the user only, and that is right for writing the value. The notice describes what the field shows, so it must also follow a text that the program sets. This handler only sets the label, so the connection causes no additional write of the configuration variable.

The constructor fills the field before the new connection exists, so a URL that is already unsupported at that moment triggers no notice through it. translate covers this case: the editor calls it right after creating the dialog, and I refresh the notice at its end. The same call renews the texts after a language change. connected also runs translate, which merely sets the same notice again. The wording speaks of the text used instead and does not claim that it is already stored, because a loaded value may not have been rewritten yet.

All of this fits into the source file without a new member in the class. The label gets the dialog as parent, so Qt deletes it with the other children, and it carries an object name by which the free function showUrlHint finds it again. No slot follows the by-name pattern for that name, so connectSlotsByName does not touch it. The label starts hidden and wraps its text, so a long notice need not widen the dialog. The two new texts go through trans like the others; translations for them probably still have to be added elsewhere.

A test should set Łódź in the field and expect the label to name both characters with their code points and to contain ?ód?. It should then set Größe and expect the label to be hidden and empty. Further cases worth pinning down are a repeated character named once, a surrogate pair giving one entry, a %20 that survives in the second line, and an unsupported stored URL that is announced after translate. Visibility should be checked with isHidden, since a label in a dialog that is not shown is never visible.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace opcuaserver {
@@ -23,8 +24,57 @@
 
 namespace {
 
+/// The object name of the label below the discovery URL, by which showUrlHint finds it.
+constexpr char urlHintName[] = "urlHint";
+
+/// The text limited to Latin-1 characters (others become '?').
+QString limited(const QString& text) { return QString::fromLatin1(text.toLatin1()); }
+
 /// The text limited to Latin-1 characters, as UTF-8.
-std::string latin1(const QString& text) { return QString::fromLatin1(text.toLatin1()).toStdString(); }
+std::string latin1(const QString& text) { return limited(text).toStdString(); }
+
+/// The characters of the text that Latin-1 lacks, each once, in the order they first appear. The
+/// code point is given with each, since many of them look just like a Latin letter.
+QStringList unsupportedCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= 0xff)
+            continue;
+        QString character(unit);
+        uint code = unit.unicode();
+        // A surrogate pair is one character and gives one entry.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += text.at(i);
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+/// Shows below the URL field which characters of the URL are not supported and the text used
+/// instead; hides the hint when all of them are supported.
+void showUrlHint(Dialog& dialog, const QString& url) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(urlHintName));
+    const QStringList unsupported = unsupportedCharacters(url);
+    if (unsupported.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // Each text gets its one value by itself, so that a "%20" in the URL is not taken for a
+    // placeholder.
+    const QString characters = dialog.trans(QStringLiteral("Characters not supported in the URL: %1"))
+                                   .arg(unsupported.join(QStringLiteral(", ")));
+    const QString used = dialog.trans(QStringLiteral("Used instead: %1")).arg(limited(url));
+    hint->setText(characters + QLatin1Char('\n') + used);
+    hint->show();
+}
 
 } // namespace
 
@@ -40,12 +90,20 @@
     // 0 is the minimum, so it shows the special value text set in translate instead of a number.
     portSelector_->setRange(0, 65535);
     discoveryUrl_->setObjectName(QStringLiteral("discoveryUrl"));
+    // Hidden until the URL holds a character that is not supported. Plain text, since the hint
+    // repeats what the user typed.
+    auto* urlHint = new QLabel(this);
+    urlHint->setObjectName(QString::fromLatin1(urlHintName));
+    urlHint->setTextFormat(Qt::PlainText);
+    urlHint->setWordWrap(true);
+    urlHint->hide();
     connectButton_->setObjectName(QStringLiteral("connectButton"));
     logView_->setObjectName(QStringLiteral("logView"));
 
     auto* form = new QFormLayout;
     form->addRow(portLabel_, portSelector_);
     form->addRow(urlLabel_, discoveryUrl_);
+    form->addRow(urlHint);
     form->addRow(connectButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,6 +115,10 @@
     discoveryUrl_->setText(QString::fromStdString(readConfigVariable("discoveryUrl").toString()));
     // By name: the spin box's valueChanged(int), the field's textEdited (edits by the user only) and the button.
     QMetaObject::connectSlotsByName(this);
+    // The hint follows textChanged, which also fires when the program sets the URL. The URL filled
+    // in above gets its hint from translate.
+    connect(discoveryUrl_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showUrlHint(*this, text); });
     getDelegate().registerStateVariable("infoMessage", 10);
     getDelegate().registerStateVariable("numMessages", 1);
     showMessages();
@@ -105,6 +167,7 @@
     portSelector_->setSpecialValueText(trans(QStringLiteral("auto")));
     portLabel_->setText(trans(QStringLiteral("Listening port:")));
     urlLabel_->setText(trans(QStringLiteral("Discovery URL:")));
+    showUrlHint(*this, discoveryUrl_->text());
 }
 
 void Dialog::connected() { translate(); }
